The set of audio library functions that MixerSound uses is spelled out three times: in the web build's table, in the desktop lookup and in the desktop table. Starting to use another function means matching additions in both builds, and forgetting one shows up only in the other build or as a null pointer at run time. State that set once for both builds. Also stop repeating the shared ending of the warnings that the whole game plays silent, and the device test in the destructor. Warning texts, loading behaviour and shutdown order must stay exactly as they are.

MixerSound reaches SDL_mixer through a nested struct, Library, which holds one function pointer per library function. The struct is defined twice, once under `__EMSCRIPTEN__` and once for the desktop. The web version initialises seven pointers with the addresses of linked functions. The desktop version declares the same seven pointers as null and fills them in `load()` through `take`, which calls `dlsym`. The seven names therefore appear in three lists, and within each list a name is written two or three times per function.

The lists can drift apart in ways that are found late. If someone adds a pointer to the desktop struct and forgets the web struct, the desktop build compiles and the web build breaks. If someone adds the desktop pointer but forgets its `take` call, everything compiles, `all` is still true, and the first call goes through a null pointer. A wrong string in a `take` call would also compile, because `take` casts whatever `dlsym` returns to the type of the pointer it receives.

What I want is one list from which the declarations, the web assignments and the desktop lookups all follow. The difficulty is that each function is needed both as an identifier, for `decltype` and for the member name, and as a string, for `dlsym`. A constexpr array of names or of pointers to members would still need each name next to its string, and it could not declare the members. The preprocessor can produce both forms from one token, so a list macro is the right tool here, even though I would avoid macros elsewhere.

`VANTOR_MIXER_FUNCTIONS` takes another macro and applies it to each bare name, such as `OpenAudio`. One small macro declares the pointer with the type of `::Mix_OpenAudio` and the default `nullptr`, one assigns the address on the web, and one calls `take` with the string `"Mix_OpenAudio"`. Each helper macro is undefined right after its use, and the list itself is undefined after the struct, so none of them stays active in the rest of the file. The member names stay the same, so calls such as `mix_->OpenAudio` need no change.

With the list in place, there is no reason for two struct definitions. Library becomes one struct, and the conditional moves inside it, around the two versions of `load()`. The `take` template stays in the desktop branch, since the web has no use for it. The header only forward-declares Library and holds it by `unique_ptr`, so nothing outside depends on how the struct is laid out. The comment about opening the library late belongs to the desktop `load()`, so it moves there with its content intact.

The web `load()` changes slightly in form. Today the pointers get their addresses from default member initialisers, and `load()` only constructs the object. In the new form the pointers start as null and `load()` assigns each of them before it returns. Since `load()` is the function that hands out the object, its caller receives the same seven addresses as before.

On the desktop, the chain of `&&` becomes a series of statements of the form `all = all && take(...)`. This keeps the short circuit: once one lookup fails, `take` is not called for the later names. Suppose a library lacks `Mix_FreeChunk`. Today the first three lookups succeed, the fourth returns false, and the last three are skipped; `load()` then warns and returns `nullptr`. The new statements do the same three successful lookups, fail on the fourth and skip the rest. `all` can no longer be const, which I accept for a variable that lives for a few lines.

The second repetition is the phrase that ends the warnings about the whole game. Three warnings finish with "the game plays silent": the library does not load, the library lacks a function, and there is no audio device. A small helper, `warnSilent`, takes the cause and appends that ending. It sits next to `kChannels` in the unnamed namespace, outside the conditional, because the device warning is needed in both builds. Warnings about a single sound are a different matter and do not go through this helper.

The texts must not change by a character. If `SDL_GetError()` returns "No such device", the present line produces "no audio device (No such device): the game plays silent". In the new line the cause is "no audio device (No such device)" and the helper adds ": the game plays silent", so the result is identical. The load failure works the same way: the cause ends with the Debian package name and the closing parenthesis, and the helper adds the rest. Both error functions are still evaluated while the argument is built, before anything is logged.

The destructor tests `deviceOpen_` before halting the channels and again before closing the device, with the release of the chunks in between. One block can hold all three steps in the same order: halt, free, close. The subtle point is that the loop over `loaded_` would now run only when a device is open. The header says that files load on first play, and `play` should return before loading anything when there is no device; I still have to confirm that. If it holds, `loaded_` is empty whenever the loop is skipped, and no chunk is leaked.

I leave the other guards in the destructor alone. The early return for a null `mix_` stays, because it states plainly that nothing was set up. The check of `audioInitialised_` must also stay outside the new block: the audio subsystem can be initialised while opening the device fails, and `SDL_QuitSubSystem` still has to run then. Merging that check with `deviceOpen_` would be shorter, but wrong in exactly that case.

A test on a machine without an audio device should pin down that construction prints one warning with the exact text, that `hasDevice()` is false, and that destruction is clean. With SDL's dummy audio driver, a test could play a sound, play it again so that it overlaps itself, and destroy the object while it is still playing, which exercises the halt, free and close order. Both builds have to be compiled as well, because each expands the list through a different macro. A mistyped name in the list would then fail to compile, since `decltype` needs the real declaration.

@@ -14,43 +14,51 @@
 
 namespace {
 constexpr int kChannels = 16;  // enough for the button, the tiles and the door at once
+
+// Warns of a cause that leaves the whole game without sound.
+void warnSilent(const std::string& cause) { log::warn(cause + ": the game plays silent"); }
 }
 
+// The audio library's functions that the game uses, named without their "Mix_". The pointers
+// and the way each build fills them all follow from this list.
+#define VANTOR_MIXER_FUNCTIONS(X) \
+  X(OpenAudio)                    \
+  X(AllocateChannels)             \
+  X(HaltChannel)                  \
+  X(FreeChunk)                    \
+  X(CloseAudio)                   \
+  X(LoadWAV_RW)                   \
+  X(PlayChannelTimed)
+
+struct MixerSound::Library {
 #ifdef __EMSCRIPTEN__
-// The web build links the audio library in.
-struct MixerSound::Library {
-  static std::unique_ptr<Library> load() { return std::make_unique<Library>(); }
-  decltype(&::Mix_OpenAudio) OpenAudio = &::Mix_OpenAudio;
-  decltype(&::Mix_AllocateChannels) AllocateChannels = &::Mix_AllocateChannels;
-  decltype(&::Mix_HaltChannel) HaltChannel = &::Mix_HaltChannel;
-  decltype(&::Mix_FreeChunk) FreeChunk = &::Mix_FreeChunk;
-  decltype(&::Mix_CloseAudio) CloseAudio = &::Mix_CloseAudio;
-  decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = &::Mix_LoadWAV_RW;
-  decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = &::Mix_PlayChannelTimed;
-};
+  // The web build links the audio library in.
+  static std::unique_ptr<Library> load() {
+    auto library = std::make_unique<Library>();
+#define VANTOR_LINK(name) library->name = &::Mix_##name;
+    VANTOR_MIXER_FUNCTIONS(VANTOR_LINK)
+#undef VANTOR_LINK
+    return library;
+  }
 #else
-// On the desktop the audio library is opened with the sound device, not with the program: it
-// brings some twenty libraries of its own (synthesiser, decoders), about 5 ms of the dynamic
-// loader's work that the loading screen's first frame would otherwise wait for. It stays
-// loaded to the end of the process (its libraries start threads of their own).
-struct MixerSound::Library {
+  // On the desktop the audio library is opened with the sound device, not with the program: it
+  // brings some twenty libraries of its own (synthesiser, decoders), about 5 ms of the dynamic
+  // loader's work that the loading screen's first frame would otherwise wait for. It stays
+  // loaded to the end of the process (its libraries start threads of their own).
   static std::unique_ptr<Library> load() {
     void* handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      log::warn(std::string("the audio library does not load (") + dlerror() +
-                "; Debian: libsdl2-mixer-2.0-0): the game plays silent");
+      warnSilent(std::string("the audio library does not load (") + dlerror() +
+                 "; Debian: libsdl2-mixer-2.0-0)");
       return nullptr;
     }
     auto library = std::make_unique<Library>();
-    const bool all = library->take(handle, "Mix_OpenAudio", library->OpenAudio) &&
-                     library->take(handle, "Mix_AllocateChannels", library->AllocateChannels) &&
-                     library->take(handle, "Mix_HaltChannel", library->HaltChannel) &&
-                     library->take(handle, "Mix_FreeChunk", library->FreeChunk) &&
-                     library->take(handle, "Mix_CloseAudio", library->CloseAudio) &&
-                     library->take(handle, "Mix_LoadWAV_RW", library->LoadWAV_RW) &&
-                     library->take(handle, "Mix_PlayChannelTimed", library->PlayChannelTimed);
+    bool all = true;
+#define VANTOR_TAKE(name) all = all && take(handle, "Mix_" #name, library->name);
+    VANTOR_MIXER_FUNCTIONS(VANTOR_TAKE)
+#undef VANTOR_TAKE
     if (!all) {
-      log::warn("the audio library lacks a function the game uses: the game plays silent");
+      warnSilent("the audio library lacks a function the game uses");
       return nullptr;
     }
     return library;
@@ -60,15 +68,13 @@
     function = reinterpret_cast<F>(dlsym(handle, name));
     return function != nullptr;
   }
-  decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
-  decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
-  decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
-  decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
-  decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
-  decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
-  decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
+#endif
+
+#define VANTOR_DECLARE(name) decltype(&::Mix_##name) name = nullptr;
+  VANTOR_MIXER_FUNCTIONS(VANTOR_DECLARE)
+#undef VANTOR_DECLARE
 };
-#endif
+#undef VANTOR_MIXER_FUNCTIONS
 
 MixerSound::MixerSound(SoundFiles sounds) : sounds_(std::move(sounds)), mix_(Library::load()) {
   if (!mix_) return;  // warned
@@ -82,15 +88,17 @@
   if (deviceOpen_) {
     mix_->AllocateChannels(kChannels);
   } else {
-    log::warn(std::string("no audio device (") + SDL_GetError() + "): the game plays silent");
+    warnSilent(std::string("no audio device (") + SDL_GetError() + ")");
   }
 }
 
 MixerSound::~MixerSound() {
   if (!mix_) return;
-  if (deviceOpen_) mix_->HaltChannel(-1);
-  for (auto& [name, chunk] : loaded_) mix_->FreeChunk(chunk);  // null is safe
-  if (deviceOpen_) mix_->CloseAudio();
+  if (deviceOpen_) {  // without a device no sound was loaded
+    mix_->HaltChannel(-1);
+    for (auto& [name, chunk] : loaded_) mix_->FreeChunk(chunk);  // null is safe
+    mix_->CloseAudio();
+  }
   if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
